The terminal benchmark measures the keystroke echo only while no other terminal is printing, so it says nothing about typing in one terminal while others flood the server with output. Add a section, `busy-echo`, that measures the echo beside several endlessly printing terminals. It should do this once through the server and once on bare pseudo-terminals under the same kind of load, and show the load's throughput and the served echo without load. The section must run alone by name and last in a full run. `BENCH_LOAD_TERMINALS` sets the number of printing terminals, four by default. The existing sections keep their figures and output format.

The header comment promises terminal runs under load, but its list has bulk output as item 1 and the keystroke echo round trip as item 2, and the two never overlap. In `main`, `echo_round_trip(page)` runs as a step of its own before `parked_runs(page)`. The echo figure therefore describes a server with one active terminal, which is the easiest case for it.

The case that matters to a user is typing in one terminal while a build or a log scrolls in another. The runtime gives network connections single-threaded contexts and hands them out in turn, so a keystroke's connection can share its thread with one that is busy sending output. A slowdown there would leave both the bulk figure and the quiet echo figure untouched, so it needs a measurement of its own.

I add a fifth measurement called `busy-echo` instead of changing what `echo` does. The quiet figure is worth keeping as it is, because it can be compared with earlier runs. The new section reuses `bare_echo` and `served_echo` unchanged, so the key loop, the sample count and the percentiles are the same and only the surroundings differ.

A served figure under load means little without a reference, because four printing programs also take processor time away from everything else. The bare loop therefore gets its own load: the same number of bare pseudo-terminals running the same script, each read by a thread. The served echo runs beside served terminals. I also measure the served echo once with no load in the same section, so that a run of `busy-echo` alone already shows what the load costs.

The printing program has to be endless, because the length of the echo measurement is not known in advance. Printing the 150 MiB bulk file could finish before the last key on a fast machine. I use `cat /dev/zero` as a background job of the shell, which gives output without line ends, as in the bulk section. A sandbox distribution sees the host's files everywhere except `/usr/local` and `/tmp`, so the device is probably present there, and a missing one must not hang the benchmark.

Stopping the load needs care. Sending an interrupt character would depend on how signals pass through the `wsl.exe` stand-in. Closing the session socket would depend on what the server does with a run whose page has gone. The script instead waits for a second line of input, kills its job and calls `wait`, which without operands returns zero. The run then ends like any other finished run, and its client can read the end-of-run text frame, the close and the finish message in the usual order.

That second line must be sent by the thread that reads the terminal. A Beast websocket stream does not allow one thread to write while another reads without coordination, so the main thread only sets an atomic flag. The reading thread sees the flag after its next piece of output and writes the newline itself. Because the output is endless, the next piece always comes soon, and a local `told` variable ensures that the line is sent once.

The shared part goes into a small class, `Load`, which owns the threads, the common byte count, the stop flag and a `std::latch`. The latch answers when the measurement may begin. Starting the echo as soon as the threads exist would let the first keys run while the load programs are still launching. Each terminal therefore has to deliver `LOAD_WARM_BYTES`, which is 4 MiB, before it counts down. With full reads of 4096 bytes on the bare side, the 1024th read takes a terminal's own count from 4190208 to 4194304, and that read releases its share of the latch.

A load terminal can also end before it is asked to, for example when its command fails at once. Its 4 MiB would then never arrive and `wait_until_warm` would block for good. `ended` therefore counts the latch down for a terminal that never became warm and records that it ended early. `stop` returns false in that case, and the section prints one line saying so instead of figures taken under less load than the heading claims.

`start_bare` needs a correction before several bare runs can coexist. Today it always writes its configuration to `bare.jsonc` under `TMPDIR`, which is harmless while one bare run follows another. With four of them started in quick succession, a later call could truncate or replace the file before an earlier program has read it, and a load terminal might then find an empty or partial configuration. I number the files instead. When `busy-echo` runs alone, the four load terminals get `bare-1.jsonc` to `bare-4.jsonc` and the echo run gets `bare-5.jsonc`, where all five would share one name under the present code. A plain static counter is enough because every bare run is started from the main thread, and only the started run is handed to its reading thread.

The new section goes after `parked` in `main`. The parked section reports the growth in resident memory, and memory that the load threads have freed beforehand could be reused and make that growth look smaller. Running the load last keeps the existing figures comparable. Any threads still parked by then are idle and are present for the bare and the served half alike.

The argument handling needs no change, because `wanted` compares a plain name. At present the argument `busy-echo` matches neither the `echo` nor the `parked` condition, so neither runs. With the new condition in place, the same argument runs the new section, and an empty argument runs it after the others. The header comment has to list the section and the variable, and its sentence about which runs go through the sandbox has to cover item 4 as well.

`BENCH_LOAD_TERMINALS` is read with `std::atoi` and clamped at zero, because a latch must not be constructed with a negative count. A value of 8 starts eight printing terminals in each half. A value of 0 or -3 starts none, the latch is open from the start, and the section measures the echo with a throughput of zero. That is a useful control, since its served figure should then come close to the served figure without load.

The throughput is taken as the difference in the byte count around the whole echo run, including the start of the echo terminal's program. It is printed for both halves because the two loads are not equally fast: if served terminals deliver less output than bare ones, the reader has to know that when judging the ratio. This is a benchmark run by hand, so no automated test should pin the timings. What deserves checking by hand is that the section ends cleanly with the default, with zero and with one terminal, that both throughputs are above zero whenever there is a load, and that the lines of the `echo` section keep their format.

@@ -8,23 +8,32 @@
 //     pseudo-terminal, the server and the session socket to a loopback client,
 //     against a bare read loop on a pseudo-terminal running the same command;
 //  2. keystroke echo round trip through the session socket with `stty raw -echo`;
-//  3. resident memory of 100 finished runs whose threads are still parked.
-// Runs 1 to 3 go through the wsl.exe stand-in into a sandbox distribution that
+//  3. resident memory of 100 finished runs whose threads are still parked;
+//  4. the echo of 2 again while other terminals print without end: the served
+//     one beside served terminals, against a bare one beside bare terminals.
+// Runs 1 to 4 go through the wsl.exe stand-in into a sandbox distribution that
 // holds the tool's fixture, exactly as the tests do. Run by hand; never by ctest.
-// One section can be run alone: first-byte, bulk, echo or parked.
+// One section can be run alone: first-byte, bulk, echo, parked or busy-echo.
 // BENCH_WORKERS sets the server runtime's thread count (default: one per core).
 // BENCH_BALLAST_MIB (default 150) gives this process the touched heap of the
 // desktop program with its web views loaded, so that starting a command from
 // it costs what it costs there.
+// BENCH_LOAD_TERMINALS (default 4) sets how many terminals print beside the
+// echo of busy-echo.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -64,6 +73,13 @@
 constexpr int ECHO_SAMPLES = 2000;
 constexpr int PARKED_RUNS = 100;
 constexpr int FIRST_BYTE_RUNS = 50;
+// How many terminals print beside the echo, unless BENCH_LOAD_TERMINALS says otherwise.
+constexpr int LOAD_TERMINALS = 4;
+// What each of them has delivered before the echo begins.
+constexpr std::size_t LOAD_WARM_BYTES = 4u << 20;
+// Prints without end and without line ends until a line arrives on its input.
+// A bare `wait` gives 0, so the run finishes as a successful one.
+constexpr const char* LOAD_SCRIPT = "cat /dev/zero & read x; kill $!; wait";
 // The main socket's fixed pause before "opened".
 constexpr double OPENED_DELAY_MS = 50;
 // The plain-shell distribution of the shared sandbox.
@@ -82,6 +98,62 @@
 class TerminalPage : public vemlar::bench::Page {
 public:
     explicit TerminalPage(tcp::endpoint server) : vemlar::bench::Page(server, TOKEN) {}
+};
+
+// Terminals that print without end beside a measurement, each followed by a
+// thread of its own. Their output is counted together.
+class Load {
+public:
+    // `add` is to be called once for each of `terminals`.
+    explicit Load(int terminals) : warming_(terminals) {}
+    ~Load() { (void)stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Runs `follow` on a new thread. It reads one terminal to its end and reports
+    // each piece of output to `count` and the end to `ended`.
+    template <typename Follow>
+    void add(Follow follow) {
+        threads_.emplace_back(std::move(follow));
+    }
+
+    // Adds `size` bytes to a terminal's `own` bytes and to the common count; true
+    // once the terminal is to be told to end.
+    bool count(std::size_t& own, std::size_t size) {
+        const bool was_warm = own >= LOAD_WARM_BYTES;
+        own += size;
+        bytes_ += size;
+        if (!was_warm && own >= LOAD_WARM_BYTES) warming_.count_down();
+        return stopping_;
+    }
+
+    // A terminal's output is over after `own` bytes. One that never became warm
+    // must not keep the measurement waiting.
+    void ended(std::size_t own) {
+        if (!stopping_) ended_early_ = true;
+        if (own < LOAD_WARM_BYTES) warming_.count_down();
+    }
+
+    // Blocks until every terminal has delivered LOAD_WARM_BYTES or has ended.
+    void wait_until_warm() { warming_.wait(); }
+
+    std::size_t bytes() const { return bytes_; }
+
+    // Has every terminal told to end and waits for it; false when one of them had
+    // ended before that.
+    bool stop() {
+        stopping_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        return !ended_early_;
+    }
+
+private:
+    std::latch warming_;
+    std::atomic<std::size_t> bytes_{0};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_early_{false};
+    std::vector<std::thread> threads_;
 };
 
 using vemlar::bench::gated;
@@ -111,6 +183,33 @@
     return static_cast<double>(bytes) / seconds;
 }
 
+// One printing terminal of `load` through the server, with a page of its own.
+// This thread also sends the line that ends it: the socket is not for two threads.
+void follow_served(tcp::endpoint server, Load& load) {
+    TerminalPage page(server);
+    const auto session = page.create_session();
+    auto ws = page.terminal(session);
+    page.start(session, gated(LOAD_SCRIPT));
+    ws->binary(true);
+    ws->write(asio::buffer(std::string("\n")));
+    std::size_t own = 0;
+    bool told = false;
+    beast::flat_buffer buffer;
+    for (;;) {
+        ws->read(buffer);
+        if (!ws->got_binary()) break;
+        if (load.count(own, buffer.size()) && !told) {
+            told = true;
+            ws->write(asio::buffer(std::string("\n")));
+        }
+        buffer.consume(buffer.size());
+    }
+    load.ended(own);
+    boost::system::error_code ec;
+    while (!ec) ws->read(buffer, ec);
+    page.read_main();
+}
+
 // The gated fixture in a pseudo-terminal of our own, read without the server.
 struct BareRun {
     std::unique_ptr<vemlar::pty::PtyReader> reader;
@@ -119,7 +218,10 @@
 };
 
 BareRun start_bare(const std::string& script) {
-    const fs::path config = fs::path(std::getenv("TMPDIR")) / "bare.jsonc";
+    // A file for each run: several may be starting at once. Only the main thread
+    // starts bare runs.
+    static int runs = 0;
+    const fs::path config = fs::path(std::getenv("TMPDIR")) / ("bare-" + std::to_string(++runs) + ".jsonc");
     std::ofstream(config) << gated(script).dump();
     auto pair = vemlar::pty::open_pty({24, 80, 0, 0});
     vemlar::pty::CommandBuilder command("wsl.exe");
@@ -173,6 +275,23 @@
     return static_cast<double>(bytes) / seconds;
 }
 
+// One printing terminal of `load` without the server.
+void follow_bare(BareRun run, Load& load) {
+    (void)run.writer->write_all(std::as_bytes(std::span("\n", 1)));
+    std::byte buffer[4096];
+    std::size_t own = 0;
+    bool told = false;
+    while (auto n = run.reader->read(buffer)) {
+        if (*n == 0) break;
+        if (load.count(own, *n) && !told) {
+            told = true;
+            (void)run.writer->write_all(std::as_bytes(std::span("\n", 1)));
+        }
+    }
+    load.ended(own);
+    (void)run.child.wait();
+}
+
 struct Percentiles {
     double p50, p99;
 };
@@ -242,6 +361,61 @@
     std::printf("  served:    p50 %5.0f  p99 %5.0f  ratio p50 %.2f\n", served.p50, served.p99, served.p50 / bare.p50);
 }
 
+
+struct BusyEcho {
+    Percentiles keys;
+    // What the printing terminals delivered together meanwhile.
+    double load_mib_per_s;
+};
+
+// Runs `echo` once `load` is in full flow, then ends the load. Nothing when a
+// printing terminal ended too early, as the figures would then mean little.
+template <typename Echo>
+std::optional<BusyEcho> echo_beside(Load& load, Echo echo) {
+    load.wait_until_warm();
+    const std::size_t before = load.bytes();
+    const auto started = Clock::now();
+    const Percentiles keys = echo();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const std::size_t delivered = load.bytes() - before;
+    if (!load.stop()) return std::nullopt;
+    return BusyEcho{keys, static_cast<double>(delivered) / seconds / (1 << 20)};
+}
+
+int load_terminals() {
+    const char* asked = std::getenv("BENCH_LOAD_TERMINALS");
+    return asked ? std::max(0, std::atoi(asked)) : LOAD_TERMINALS;
+}
+
+void busy_echo(TerminalPage& page, tcp::endpoint server) {
+    const int terminals = load_terminals();
+    std::printf("echo round trip over %d keys beside %d printing terminals, us:\n", ECHO_SAMPLES, terminals);
+    const auto alone = served_echo(page);
+    std::optional<BusyEcho> bare, served;
+    {
+        Load load(terminals);
+        for (int i = 0; i < terminals; ++i)
+            load.add([run = start_bare(LOAD_SCRIPT), &load]() mutable { follow_bare(std::move(run), load); });
+        bare = echo_beside(load, bare_echo);
+    }
+    {
+        Load load(terminals);
+        for (int i = 0; i < terminals; ++i) load.add([server, &load] { follow_served(server, load); });
+        served = echo_beside(load, [&] { return served_echo(page); });
+    }
+    if (!bare || !served) {
+        std::printf("  a printing terminal ended early\n");
+        return;
+    }
+    std::printf("  served, without load:     p50 %5.0f  p99 %5.0f\n", alone.p50, alone.p99);
+    std::printf("  bare pty, beside bare:    p50 %5.0f  p99 %5.0f  load %.1f MiB/s\n", bare->keys.p50,
+                bare->keys.p99, bare->load_mib_per_s);
+    std::printf("  served, beside served:    p50 %5.0f  p99 %5.0f  load %.1f MiB/s\n", served->keys.p50,
+                served->keys.p99, served->load_mib_per_s);
+    std::printf("  served under load: ratio p50 %.2f, p99 %.2f to bare; p50 %.2f, p99 %.2f to without load\n",
+                served->keys.p50 / bare->keys.p50, served->keys.p99 / bare->keys.p99,
+                served->keys.p50 / alone.p50, served->keys.p99 / alone.p99);
+}
 
 // Reads the terminal until its output ends (EIO once the shell has gone).
 void drain(int fd) {
@@ -433,6 +607,8 @@
     }
     if (wanted("echo")) echo_round_trip(page);
     if (wanted("parked")) parked_runs(page);
+    // Last, so that memory its threads have freed does not flatter the parked runs.
+    if (wanted("busy-echo")) busy_echo(page, *bound);
     std::fflush(stdout);
     workspace.remove();
     // Runs' parked threads and the runtime's tasks end with the process.
